After the user presses «Готово», the folder page hides itself and the installation runs without returning to the event loop. Setup then has no window on the screen until the outcome is told, so a long search or copy looks as if the installer has quit.

While the installation started from that page runs, show a small Russian notice that asks the user to wait and names the target folder, shortened in the middle if it is too long. It should stand where the page stood and be gone before the outcome is told. The installation and its results stay as they are.

The handler of `installRequested` in `makeFrm2` is one expression today: `w->finishInstallation(RunInstallation(target))`. By the contract of `Frm2`, the page has already hidden itself when it emits this signal. `RunInstallation` is synchronous, so from that moment until it returns no event is processed and Setup has nothing on the screen. `RunInstallation` does set a busy cursor, but an override cursor only appears over the application's own windows, and at that point there are none. The job may include a search of drive C for the desktop folder as well as the copies, so the gap can be long enough for a user to start Setup a second time.

The cure is a window that exists exactly as long as the call. I add `InstallNotice`, a `QLabel` subclass in the anonymous namespace next to `BusyCursor`, and create it on the stack inside the handler. It has no signals and no slots, so it needs no `Q_OBJECT` and no declaration in any header.

I considered keeping the folder page visible with its buttons disabled. However, the page hides itself before the signal reaches this handler, and `finishInstallation` is written for a hidden page, because it shows the page again when a retry is possible. I also considered a worker thread. That would let the window repaint freely, but it would turn a synchronous result into an asynchronous one and move the file system and shell to another thread. That is far more than a missing notice justifies.

The notice belongs in the handler and not in `RunInstallation`. That function is documented as showing nothing, and a caller that wants only the `InstallResult` should be able to rely on that. With the notice in the handler, `RunInstallation` keeps its promise and only the path through «Готово» gains a window.

Showing a widget just before blocking is not enough. On most window systems `show()` only asks for a window, and the contents can be drawn once the window has been exposed. `showNow` therefore processes events until `windowHandle()->isExposed()` is true, sleeping 10 ms between attempts, and then calls `repaint()` and processes events once more so that the drawing goes out. The wait is capped at 500 ms, because a window system that never exposes the notice must not prevent the installation. The events are processed with `ExcludeUserInputEvents`, so no click or key press is handled between «Готово» and the start of the installation.

The notice is the only visible window when it is destroyed, and this is the trap in the design. Qt may treat the disappearance of the last window as a reason to quit, which would end Setup before the user learns the outcome. Qt probably exempts the `Qt::SplashScreen` window type by itself, but I clear `Qt::WA_QuitOnClose` explicitly so that the behaviour does not depend on that. I also avoid `Form` as the base class, since a form is made to delete itself when closed, which does not suit an object on the stack.

The order at the end matters too. `finishInstallation` tells the user how it went, and a notice still saying that the installation is running would contradict it. The handler therefore keeps the notice and the call to `RunInstallation` in an inner block, stores the `InstallResult` outside that block, and calls `finishInstallation` after the block has closed. The same result reaches the page as before.

The text needs some care because the folder comes from the user. `QLabel` guesses by default whether its text is markup, so a folder named `<b>` could disappear from the notice if it stood on the first line; `Qt::PlainText` prevents that wherever it stands. A long path would also make the label wider than the page it replaces. I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the drive and the last folder readable. For a page 400 pixels wide, a margin of 16 and a frame of 1 on each side leave 366 pixels for the path.

Take the target `C:\Books\` as an example. Under the present lines, the handler passes it to `RunInstallation` and the screen holds no Setup window until `finishInstallation` runs. Under the new lines, a framed label reading «Идёт установка в папку», then `C:\Books\`, then «Подождите, пожалуйста.» is centred on the page's geometry first. `RunInstallation` then receives the same `C:\Books\`, the label goes away, and `finishInstallation` gets the result. An empty target only leaves the middle line blank, and the installation judges it as it does now.

A test should press «Готово» with a `SystemCalls` that looks at the visible top-level widgets during a file call, and expect exactly one whose text contains the target. A test `Shell` can check in `messageBox` that the notice is no longer visible. A direct call of `RunInstallation` should still show no window. A target such as `C:\<b>\` is worth a case of its own, because it looks like markup and has to be shown as it is. The existing tests of the outcomes should hold unchanged, though I still have to check that none of them depends on pending events staying unprocessed while the handler runs.

@@ -1,12 +1,19 @@
-// The wiring of Setup: the one place that knows every window.
+// The wiring of Setup: the one place that knows every window, and the notice
+// that stands in for the folder page while the installation runs.
 #include "setup/Installer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QThread>
+#include <QWindow>
 
 #include "setup/FldrFrm.h"
 #include "setup/Frm1.h"
 #include "setup/Frm2.h"
 #include "setup/MainFrm.h"
+#include "setup/WizardPage.h"
 
 namespace quill {
 namespace {
@@ -18,6 +25,52 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The notice on the screen while the installation runs: the folder page has
+// hidden itself and no event is handled until the end, so without it Setup
+// would have no window at all.  It leaves the screen when it is destroyed.
+class InstallNotice : public QLabel {
+public:
+    /// Made for the installation into `target`, centred where `page` stood
+    /// and no wider than it.
+    InstallNotice(const QWidget* page, const QString& target)
+        : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+        // It is the last window on the screen; its end must not end Setup.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(page->windowTitle());
+        setFont(setuplook::verdana(true));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMargin);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+        const int room = page->width() - 2 * (kMargin + frameWidth());
+        setText(QStringLiteral("Идёт установка в папку\n%1\nПодождите, пожалуйста.")
+                    .arg(fontMetrics().elidedText(target, Qt::ElideMiddle, room)));
+        adjustSize();
+        move(page->geometry().center() - rect().center());
+    }
+
+    /// Shows the notice and draws it before returning.  It can be drawn only
+    /// once the window system has exposed it; the wait for that is bounded,
+    /// and what the user types or clicks meanwhile is not handled.
+    void showNow() {
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+            QThread::msleep(kPollMs);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int kMargin = 16;         // pixels around the text
+    static constexpr int kExposeWaitMs = 500;  // then the installation starts anyway
+    static constexpr int kPollMs = 10;
 };
 
 }  // namespace
@@ -60,8 +113,16 @@
         chooser->startAt(target);
         showInPlaceOf(chooser, w);
     });
-    QObject::connect(w, &Frm2::installRequested, w,
-                     [this, w](const QString& target) { w->finishInstallation(RunInstallation(target)); });
+    QObject::connect(w, &Frm2::installRequested, w, [this, w](const QString& target) {
+        InstallResult result;
+        {
+            InstallNotice notice(w, target);
+            notice.showNow();
+            result = RunInstallation(target);
+        }
+        // The notice is gone before the page tells the outcome.
+        w->finishInstallation(result);
+    });
     return w;
 }
 
